The background tab writes a typed frame width or margin to the card when its timer fires, and this is how numbers reach the card in real use. The tests never let that happen: they force the write, or show the other side first. A timer that stopped writing, wrote to the wrong side or wrote twice would go unnoticed. Please cover the timed write for both number fields on both sides and for the margin arrows. Also check that a number already applied is not recorded again later, including after the shown side changes.

The number fields of this panel do not write on each key. A typed width or margin waits, and it reaches the side when the panel's timer fires or when `FlushPending` is called. The comment at the top of the tests says so, and it then tells tests that type to flush. That advice leaves out the route a user normally takes, because a user types a number, pauses and expects the card to follow.

`upAndDownButtons` shows the gap. It steps the margin up twice, calls `mPanel->FlushPending()` and checks for one record, then steps down eight times and flushes again. If the timer were never started, or its handler did nothing, both flushes would still write the margin and the test would still pass. The end of `followsTheShownSide` has a related hole. It checks the two sides right after the switch, when a timer started by the typing could still be running.

I want one place that decides how a waiting number gets to the side, so I am adding a small helper, `settle`. It takes a flag for the route and the step count expected afterwards. For the flush route it calls `FlushPending`. For the timer route it only waits until the history reaches that count, and it does nothing to the panel itself.

For the timer route I use `QTRY_COMPARE` and not a fixed sleep. The panel's delay, `kTypingDelayMs`, is 200 ms, but a loaded machine can deliver a timer much later, and a sleep tuned to the delay would then fail at random. Polling ends soon after the record appears and gives up only after the macro's own timeout. The step count is a good thing to wait for, because the write is supposed to end in exactly one record.

The opposite claim, that nothing more is written, cannot be polled for, because there is no event to wait on. There I do need a fixed wait, and I make it three times `kTypingDelayMs`, which is 600 ms. Tying it to the panel's constant keeps it long enough if the delay changes. If the machine is so slow that a stray timer has not fired by then, the check passes without noticing it, so slowness cannot produce a false failure.

The main new test, `timerWritesTypedNumber`, has four rows: frame width and margin, each on the face and on the reverse. For the reverse rows it creates the side, makes it the shown page and loads the panel, and a check on `Page()` confirms that the panel really turned. Straight after typing it requires an unchanged step count, so a panel that wrote on every key would fail there and could not slip through the wait.

Take the face margin row. The test types "80", the field's upper bound of 50 applies, and the timer has to store `Borders` as 50. The left-aligned text starts at 900 and must end at 50 / 25.4 * 600 = 1181.1, rounded to 1181. The reverse row types "7" and expects 165 by the same arithmetic. The frame rows type "7" on the face and "20" on the reverse, and they expect 7 and 15, so each side has one row above a bound and one inside it.

Each row also keeps a copy of the other side's card record and compares it at the end. A delayed write is where a page mix-up could hide, since the page has to be right when the timer fires and not only when the key is pressed. Checking the target side alone would miss a handler that wrote to both. The copy is taken by value, because comparing a reference with itself would prove nothing.

The two routes can also collide, so `typedNumberIsWrittenOnce` runs with either one going first. After the first write it calls `FlushPending` again and waits past the timer, and the count must stay at `before + 1`. In the row that flushes first, the wait catches a timer that was left running and writes again. In the row that waits first, the extra flush catches a waiting mark that was never cleared.

That test then types a second width, 4 after 7, and expects a second record with the new value. Without this step, a panel that ignored all typing after its first write would satisfy the "written once" checks. Together the two halves say that each finished number gives one record and that the mechanism is ready for the next number.

The arrows go through `stepBy` and not through key events, so I run the existing `upAndDownButtons` with both routes instead of writing a separate timer test for them. Its numbers do not change: two steps up from 3 give 5 and a text at 118, and eight steps down stop at 0. I also add a count after the steps down. It must be `before + 2`, since the eight steps happen in one go and wait for the same write.

In `followsTheShownSide` the width 2 is typed on the reverse and the face is shown before the timer is due. The present checks establish that the reverse received the 2 and that the face has no frame. I add a wait after them and then require the same step count, the same width on the reverse and a face background equal to the copy taken earlier in that test. If the old timer still acted on its own, it would most likely write the panel's contents into the side now shown, and these checks would catch that.

I considered emitting the timer's signal by hand or reaching for the timer as a child object. That would be faster, but it would tie the tests to how the delay is built, and it would not prove that typing starts the timer at all. Waiting through the event loop costs some real time per row, but it checks the behaviour a user depends on. For the same reason I keep the immediate flush in the tests that are about something else, where the route does not matter.

The new checks rest on the panel keeping track of whether a number is still waiting. The panel does hold such marks for the width and the margin, so a second flush or a late timer should find nothing to do. Some comments have to follow as well. The one at the top should name both routes, and the two in `upAndDownButtons` that speak of a flush should speak of a write, because that test no longer always flushes.

@@ -37,8 +37,8 @@
 // a new document, editor and panel from init, while the dialogs are replaced by callbacks that
 // answer from member fields and count their calls. Side settings live twice, in the page's
 // Background and in the card record, so many tests compare both. Typed numbers reach the side only
-// when a timer fires or FlushPending is called, so tests that type must flush before they look at
-// the side. Page 0 is the face and page 1 the reverse.
+// when a timer fires or FlushPending is called, so tests that type must flush or wait for the timer
+// before they look at the side. Page 0 is the face and page 1 the reverse.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -61,6 +61,11 @@
     void frameWidthTyping();
     void marginTypingRealignsTexts();
     void leftTextStartsAtTheMargin();
+    void timerWritesTypedNumber_data();
+    void timerWritesTypedNumber();
+    void typedNumberIsWrittenOnce_data();
+    void typedNumberIsWrittenOnce();
+    void upAndDownButtons_data();
     void upAndDownButtons();
     void numberCleaning_data();
     void numberCleaning();
@@ -95,6 +100,11 @@
         return found;
     }
     void type(const char *field, const QString &text);
+    // Brings a waiting number to the side: at once with FlushPending, or with byTimer by waiting
+    // until the panel's own timer has brought the history to `records` steps.
+    void settle(bool byTimer, int records);
+    // Long enough for a timer that was left running to fire; for checks that nothing more happens.
+    static constexpr int kPastTimerMs = 3 * TBackgroundPanel::kTypingDelayMs;
     // Tests compare this with a count taken just before the gesture, so records made while
     // preparing do not matter.
     int steps() const { return mEditor->History().StepCount(); }
@@ -173,6 +183,16 @@
     QTest::keyClicks(edit, text);
 }
 
+void TestBackgroundPanel::settle(bool byTimer, int records)
+{
+    if (byTimer) {
+        // Polling instead of one fixed sleep: a slow machine may deliver the timer late.
+        QTRY_COMPARE(steps(), records);
+    } else {
+        mPanel->FlushPending();
+    }
+}
+
 TTextLayer *TestBackgroundPanel::addText(int page, int tag, TTextAlign align, double left)
 {
     // The side is chosen by a flag that is true for the reverse, so page 0 gives the face.
@@ -281,25 +301,113 @@
     QCOMPARE(text->Location().left(), 71.0);
 }
 
+void TestBackgroundPanel::timerWritesTypedNumber_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("mm");
+    // Each side has one number above its field's bound and one within it.
+    QTest::newRow("frame width on the face") << 0 << "sEdit1" << 1 << "7" << 7;
+    QTest::newRow("margin on the face") << 0 << "sEdit5" << 2 << "80" << 50;
+    QTest::newRow("frame width on the reverse") << 1 << "sEdit1" << 1 << "20" << 15;
+    QTest::newRow("margin on the reverse") << 1 << "sEdit5" << 2 << "7" << 7;
+}
+
+// What happens in real use: nobody flushes, the number arrives because the user stopped typing.
+void TestBackgroundPanel::timerWritesTypedNumber()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(int, part);
+    QFETCH(QString, typed);
+    QFETCH(int, mm);
+    const bool reverse = page == 1;
+    if (reverse) {
+        mDoc->CreateReverse();
+        mEditor->setShownPage(1);
+        mPanel->SetBCBackgroundPanel();
+    }
+    QCOMPARE(mPanel->Page(), page);
+    // Ids on the reverse are 1000 higher than on the face.
+    TTextLayer *text = addText(page, reverse ? 1010 : 10, taLeft, 900);
+    // A copy of the other side's record, which the delayed write must leave alone.
+    const TCardInfo other = mDoc->Card(!reverse);
+    const int before = steps();
+    type(field.toLatin1().constData(), typed);
+    QCOMPARE(steps(), before);
+    settle(true, before + 1);
+    QCOMPARE(steps(), before + 1);
+    QCOMPARE(mEditor->History().Action(), asSideChange);
+    QCOMPARE(mEditor->History().Changed(), part);
+    const TCardInfo &card = mDoc->Card(reverse);
+    if (part == 1) {
+        QVERIFY(card.UseFrame);
+        QCOMPARE(card.FrameSize, mm);
+        QCOMPARE(mDoc->Side(reverse)->Background().FrameWidth, mm);
+    } else {
+        QCOMPARE(card.Borders, double(mm));
+        // The texts follow the margin on this route too: 1181 for 50 mm and 165 for 7 mm.
+        QCOMPARE(text->Location().left(), std::nearbyint(mm / 25.4 * 600));
+    }
+    QVERIFY(mDoc->Card(!reverse) == other);
+}
+
+void TestBackgroundPanel::typedNumberIsWrittenOnce_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("flushed before the timer") << false;
+    QTest::newRow("timer before a flush") << true;
+}
+
+void TestBackgroundPanel::typedNumberIsWrittenOnce()
+{
+    QFETCH(bool, byTimer);
+    const int before = steps();
+    type("sEdit1", QStringLiteral("7"));
+    settle(byTimer, before + 1);
+    QCOMPARE(steps(), before + 1);
+    // Whichever way the number went, neither another flush nor a late timer may record it again.
+    mPanel->FlushPending();
+    QTest::qWait(kPastTimerMs);
+    QCOMPARE(steps(), before + 1);
+    QCOMPARE(mDoc->Imaga().Background().FrameWidth, 7);
+    // The next number is a new gesture with a record of its own.
+    type("sEdit1", QStringLiteral("4"));
+    settle(byTimer, before + 2);
+    QCOMPARE(steps(), before + 2);
+    QCOMPARE(mDoc->Imaga().Background().FrameWidth, 4);
+}
+
+void TestBackgroundPanel::upAndDownButtons_data()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("flushed") << false;
+    QTest::newRow("by the timer") << true;
+}
+
 void TestBackgroundPanel::upAndDownButtons()
 {
+    QFETCH(bool, byTimer);
     TTextLayer *text = addText(0, 10, taLeft, 900);
     auto *margin = control<QAbstractSpinBox>("sEdit5");
     const int before = steps();
-    // Two steps lead to 5, so a new card's margin is 3 mm. Both wait for the same flush and
+    // Two steps lead to 5, so a new card's margin is 3 mm. Both wait for the same write and
     // therefore make one record.
     margin->stepBy(1);
     margin->stepBy(1);
     QCOMPARE(margin->findChild<QLineEdit *>()->text(), QStringLiteral("5"));
-    mPanel->FlushPending();
+    settle(byTimer, before + 1);
     QCOMPARE(steps(), before + 1);
     QCOMPARE(mDoc->CardA().Borders, 5.0);
     QCOMPARE(text->Location().left(), 118.0); // round(5 / 25.4 * 600)
     // Down stops at 0.
     for (int i = 0; i < 8; ++i)
         margin->stepBy(-1);
-    // Eight steps down from 5 would reach -3 without the lower bound; the flushed value must be 0.
-    mPanel->FlushPending();
+    // Eight steps down from 5 would reach -3 without the lower bound; the written value must be 0.
+    settle(byTimer, before + 2);
+    QCOMPARE(steps(), before + 2);
     QCOMPARE(mDoc->CardA().Borders, 0.0);
     QCOMPARE(text->Location().left(), 0.0);
 }
@@ -767,6 +875,13 @@
     QCOMPARE(mDoc->Imagb()->Background().FrameWidth, 2);
     QVERIFY(!mDoc->Imaga().Background().Frame);
     QVERIFY(!control<QCheckBox>("UseFrame")->isChecked());
+    // The typing on the reverse started the timer. Once the face is shown, it must find nothing
+    // left to write, on either side.
+    const int switched = steps();
+    QTest::qWait(kPastTimerMs);
+    QCOMPARE(steps(), switched);
+    QCOMPARE(mDoc->Imagb()->Background().FrameWidth, 2);
+    QVERIFY(mDoc->Imaga().Background() == face);
 }
 
 void TestBackgroundPanel::refreshesAfterUndo()
